The opcode tests judge most successful sets by status, frame count, trace text or one reply. If the electronics ran the opcodes of a list in the wrong order, or with the wrong data, several of these tests would still pass. On the default instrument, each test that completes a set should also pin which registers were accessed, in which order, and with what data for writes. The offline case should show that nothing reaches the engine. The lists should read as tables, and the per-family identification cases should say plainly which reply they check. No existing check may be lost.

The weakness is easiest to see in KeptTogetherRunGoesAsOneChunk. It builds a list of 0x25 with data 1, 0x26 with data 2 and the read 0x826. It then checks that the status is 0, that one SEND_OPC_SET frame went out, that the frame has 17 arguments, and that the third reply is 0. None of these checks says that register 0x25 was written with 1 before register 0x26 was written with 2.

Suppose the engine executed 0x26 first and 0x25 second. The frame count is still 1, the argument count is still 17 and the reply to 0x826 is still 0, so the test passes. The same holds if the 1 and the 2 are exchanged. The test's name is about grouping, but the set has to arrive intact for the grouping to mean anything.

ChunksNeverSplitARun has the same gap on a larger scale. It sends 100 writes of register 0x25 with data 0 to 99, and it looks only at the frame count and at argument 1, which is 100. A set in which entry 57 carried the data of entry 56 gives the same two numbers. TraceFilter checks what the firmware says it sends, which is a statement about the trace and not about the electronics.

The means to close the gap exist already. engineOpcodeLog() returns one EngineOpcode per executed opcode, with the register in address, the direction in write, the word in data, and an origin that is "set" for an opcode set. LongWaitRunsOnTheVirtualClock already relies on the last three log entries being its three opcodes in order, and MassAxisWriteHoldsTheAxis reads the address of the newest entry. What is missing is a common check that compares the log with the list.

For that comparison the test needs its list in a form that it can hand over twice: once to build the OPCList and once as the expectation. The present add helper takes five positional arguments and changes a list that the caller has to initialise first. I replace it with a small row type, OpcRow, and a function listOf that turns a vector of rows into an OPCList. The wait defaults to 0 and the keep flag to false, so the simplest row is just an opcode and its data.

I considered reading the expectation back from the OPCList itself, since it holds the opcodes and data words. I prefer the rows, because the OPCList is also what the code under test works on and writes replies into. An expectation taken from an object that the code under test can modify is weaker than one that stays in the test. The rows also read like the table that the test is about.

The check itself is expectExecuted. It takes the log entries after the bring-up whose origin is "set", requires exactly as many as there are rows, and compares address and direction for each one. For a write it compares the data word too. For a read I leave the data word out, because the electronics' answer is what matters there and the tests already check it as a reply. I also leave out the log's response field, since its relation to the reply word is not something these tests establish.

The starting point has to be recorded. SetUp boots the engine before each test, and the bring-up may leave entries in the log, so I store the log's size right after bootEngine() and skip that many entries later. The filter on the origin keeps out registers that the electronics clear by themselves and the mass-DAC command. With both in place the count can be exact, so an opcode executed twice fails as surely as one that is missing.

For the kept-together list the new check expects three entries: a write of 0x25 with 1, a write of 0x26 with 2 and a read of 0x26. In the swapped case above, the first entry has address 0x26 where 0x25 is expected, and the test fails at opcode 0. For the 100 writes, a wrong data word at entry 57 fails with that index in the message. In ChunksNeverSplitARun I repeat the check after the empty list has been sent, because an empty set should execute nothing more.

ReadsOfRegistersZeroAndOneAreNoActivity sends through AESendOPC and not through a list, but the same check applies: a write of 0x25, then reads of registers 1 and 2. It matters there because reading register 1 must not count as activity while it still has to reach the electronics. The mass-axis, trace and long-wait tests get the check as well. The long-wait test keeps its own assertions on time and sequence, since expectExecuted says nothing about waits.

The failing cases need different treatment. For the short answer and for the set past the polling limit I only change how the list is written. How much of such a set has been executed by the time the call returns is a matter of timing and injection that these tests do not claim to fix. For the offline engine the expectation is clear: the port's header says that every exchange succeeds at once with no reply words. So I expect no SEND_OPC_SET frame and no executed opcode, besides the present status of -2 and its posted text.

AnswersPerFamilyAndRevision has its own lambda for building the list, and it picks the converter's reply with a nested conditional on c.id. For 0xE008 the shift by 13 gives 7, so reply 9 is read. For 0xC001 it gives 6 and for 0x8001 it gives 4, so reply 8 is read. For 0xFFFF the shift would also give 7, which is why that value needs a special case before it. The reader has to decode all this and then count entries to learn that 9 means 0x822 and 8 means 0x821.

I put the reading opcode into MseCase as adcRead, so each description states it: 0x822 for the four heron presets, and 0x821 for the two quill presets and for absent electronics. A lookup, replyTo, finds the reply by opcode, so the identification check names 0x802 and not index 1. Each case still reads the same entry as before: 0x822 is entry 9 of the list and 0x821 is entry 8. If the opcode is not in the list, replyTo reports a failure, so a mistyped opcode cannot pass as a reply of 0.

I do not extend expectExecuted to the per-family cases. They include electronics that are absent, and whether the log records opcodes in that case is something these tests do not establish. Those cases are about answers, and their expected values stay as they are. The firmware is untouched by all of this, and the only new dependencies are the standard string and vector headers.

@@ -1,11 +1,33 @@
 // MS opcode transfer against the engine model and its MS electronics: chunking, reads that do
 // not count as activity, the mass-axis hold, short answers, the trace filter, long waits done on
 // the virtual clock, the polling limit, and the electronics' answers per family and revision.
+// Lists are written as tables of rows, which are also what the electronics must have executed.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/firmware/engine/engine_board_fixture.h"
 
 namespace {
+
+// One opcode of a list as a test writes it; keep: kept together with the row before.
+struct OpcRow {
+  uint32_t opcode;
+  uint32_t data;
+  uint32_t wait = 0;  // microseconds
+  bool keep = false;
+};
+constexpr bool kKeep = true;
+
+OPCList listOf(const std::vector<OpcRow>& rows) {
+  OPCList list;
+  opcListInit(&list);
+  for (const OpcRow& row : rows) {
+    const OPCWord w{row.opcode, row.data};
+    opcListAppendOPC(&list, &w, 0, row.wait, row.keep, 0);
+  }
+  return list;
+}
 
 class AeOpcodesTest : public EngineBoardTest {
  protected:
@@ -13,35 +35,56 @@
     EngineBoardTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(bootEngine(), 0);
-  }
-  static void add(OPCList* list, uint32_t opcode, uint32_t data, uint32_t wait, uint8_t keep) {
-    const OPCWord w{opcode, data};
-    opcListAppendOPC(list, &w, 0, wait, keep, 0);
-  }
+    logAtStart_ = engineOpcodeLog().size();
+  }
+  // The opcodes of sets that the electronics executed since the bring-up, oldest first.
+  std::vector<EngineOpcode> executed() const {
+    const std::vector<EngineOpcode> log = engineOpcodeLog();
+    std::vector<EngineOpcode> out;
+    for (size_t i = logAtStart_; i < log.size(); ++i)
+      if (log[i].origin == "set") out.push_back(log[i]);
+    return out;
+  }
+  // Exactly these rows were executed since the bring-up, in this order: the register, the
+  // direction, and the data of a write.
+  void expectExecuted(const std::vector<OpcRow>& rows) const {
+    const std::vector<EngineOpcode> ran = executed();
+    ASSERT_EQ(ran.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bool write = (rows[i].opcode & OPC_READ) == 0;
+      EXPECT_EQ(ran[i].address, rows[i].opcode & 0xFFu) << "opcode " << i;
+      EXPECT_EQ(ran[i].write, write) << "opcode " << i;
+      if (write) {
+        EXPECT_EQ(ran[i].data, rows[i].data) << "opcode " << i;
+      }
+    }
+  }
+
+  size_t logAtStart_ = 0;
 };
 
 TEST_F(AeOpcodesTest, KeptTogetherRunGoesAsOneChunk) {
-  OPCList list;
-  opcListInit(&list);
-  add(&list, 0x25, 1, 0, 0);
-  add(&list, 0x26, 2, 0, 1);
-  add(&list, 0x826, 0, 0, 1);
+  const std::vector<OpcRow> rows = {{0x25, 1}, {0x26, 2, 0, kKeep}, {0x826, 0, 0, kKeep}};
+  OPCList list = listOf(rows);
   EXPECT_EQ(AESendOPCSet(&list), 0);
   ASSERT_EQ(framesOf(SEND_OPC_SET).size(), 1u);
   EXPECT_EQ(framesOf(SEND_OPC_SET)[0].args.size(), 17u);
   EXPECT_EQ(list.reply[2], 0u);  // a register written is not a register read
+  expectExecuted(rows);
 }
 
 TEST_F(AeOpcodesTest, ChunksNeverSplitARun) {
-  static OPCList list;
-  opcListInit(&list);
-  for (int i = 0; i < 100; ++i) add(&list, 0x25, i, 0, i % 3 != 0);  // runs of three
+  std::vector<OpcRow> rows;
+  for (uint32_t i = 0; i < 100; ++i) rows.push_back({0x25, i, 0, i % 3 != 0});  // runs of three
+  OPCList list = listOf(rows);
   EXPECT_EQ(SendOPCSet(&list), 0);
   ASSERT_EQ(framesOf(SEND_OPC_SET).size(), 1u);
   EXPECT_EQ(framesOf(SEND_OPC_SET)[0].args[1], 100u);
+  expectExecuted(rows);
   opcListInit(&list);
   EXPECT_EQ(SendOPCSet(&list), 0);  // an empty list sends nothing
   EXPECT_EQ(framesOf(SEND_OPC_SET).size(), 1u);
+  expectExecuted(rows);  // and nothing more is executed
 }
 
 TEST_F(AeOpcodesTest, ReadsOfRegistersZeroAndOneAreNoActivity) {
@@ -57,24 +100,22 @@
   EXPECT_EQ(AESendOPC(readId, &response), 0);
   EXPECT_EQ(response, 0xE008u);
   EXPECT_NEAR(SecSinceOpcodeSent(), 0.0, 0.01);
+  expectExecuted({{0x25, 1}, {0x801, 0}, {0x802, 0}});  // no activity, but executed all the same
 }
 
 TEST_F(AeOpcodesTest, MassAxisWriteHoldsTheAxis) {
-  OPCList list;
-  opcListInit(&list);
-  add(&list, 36, 2000, 200000, 0);  // the set runs 0.2 s in the engine
+  const std::vector<OpcRow> rows = {{36, 2000, 200000}};  // the set runs 0.2 s in the engine
+  OPCList list = listOf(rows);
   const uint32_t before = aeMassAxisLockCount();
   EXPECT_EQ(AESendOPCSet(&list), 0);
+  expectExecuted(rows);
   EXPECT_EQ(aeMassAxisLockCount(), before);
   EXPECT_NEAR(SecSinceMassAxisUsed(), 0.0, 0.01);
   EXPECT_EQ(engineOpcodeLog().back().address, 36u);
 }
 
 TEST_F(AeOpcodesTest, ShortAnswerIsRefusedAndResponsesKept) {
-  OPCList list;
-  opcListInit(&list);
-  add(&list, 0x802, 0, 0, 0);
-  add(&list, 0x845, 0, 0, 1);
+  OPCList list = listOf({{0x802, 0}, {0x845, 0, 0, kKeep}});
   list.reply[0] = list.reply[1] = 0xAAAA;
   EngineNextAnswer next;
   next.extraWords = -1;
@@ -90,12 +131,10 @@
 TEST_F(AeOpcodesTest, TraceFilter) {
   const uint32_t value[2] = {0x20, 0}, mask[2] = {0xFF, 0};
   AENoteMSOpcodeToTrace(value, mask);
-  OPCList list;
-  opcListInit(&list);
-  add(&list, 0x20, 5, 0, 0);
-  add(&list, 0x21, 6, 0, 1);
-  add(&list, 0x820, 7, 0, 1);
+  const std::vector<OpcRow> rows = {{0x20, 5}, {0x21, 6, 0, kKeep}, {0x820, 7, 0, kKeep}};
+  OPCList list = listOf(rows);
   EXPECT_EQ(AESendOPCSet(&list), 0);
+  expectExecuted(rows);  // the filter picks what is traced, not what is sent
   EXPECT_EQ(traced("AE_SendOPCSet: Sending OPC[0]=0x200005"), 1);
   EXPECT_EQ(traced("AE_SendOPCSet: Sending OPC[1]"), 0);
   EXPECT_EQ(traced("AE_SendOPCSet: Sending OPC[2]=0x8200007"), 1);
@@ -109,15 +148,13 @@
 }
 
 TEST_F(AeOpcodesTest, LongWaitRunsOnTheVirtualClock) {
-  OPCList list;
-  opcListInit(&list);
   // Fifty seconds in the engine, within the set's polling limit (a minute): on the virtual
   // clock the wait costs its polls, never its length, so the real time it took stays below what
   // it waited however loaded the host.
   constexpr uint32_t kWaitUs = 50000000;
-  add(&list, 0xB0, 5, kWaitUs, 0);
-  add(&list, 0xFF, 0xFFFF, 0, 1);
-  add(&list, 0x8B0, 0, 0, 1);
+  const std::vector<OpcRow> rows = {
+      {0xB0, 5, kWaitUs}, {0xFF, 0xFFFF, 0, kKeep}, {0x8B0, 0, 0, kKeep}};
+  OPCList list = listOf(rows);
   const auto started = std::chrono::steady_clock::now();
   const uint64_t virtualStart = osMicrosecondsGet();
   EXPECT_EQ(AESendOPCSet(&list), 0) << postedTexts();
@@ -130,13 +167,12 @@
   ASSERT_GE(log.size(), 3u);
   EXPECT_GE(log[log.size() - 2].timeUs - log[log.size() - 3].timeUs, kWaitUs);
   EXPECT_LT(log[log.size() - 3].sequence, log[log.size() - 2].sequence);
+  expectExecuted(rows);
 }
 
 TEST_F(AeOpcodesTest, SetPastThePollingLimitFailsWithResponsesUntouched) {
-  OPCList list;
-  opcListInit(&list);
-  add(&list, 0x802, 0, 0, 0);
-  add(&list, 0x25, 1, 0xFFFFFFFF, 1);  // over an hour in the engine
+  // The second opcode's wait is over an hour in the engine.
+  OPCList list = listOf({{0x802, 0}, {0x25, 1, 0xFFFFFFFF, kKeep}});
   list.reply[0] = 0x1111;
   posted().clear();
   EXPECT_EQ(AESendOPCSet(&list), -3);
@@ -158,62 +194,67 @@
 
 TEST_F(AeOpcodesTest, OfflineEngineGivesNoAnswer) {
   aeOnline = 0;
-  OPCList list;
-  opcListInit(&list);
-  add(&list, 0x802, 0, 0, 0);
+  OPCList list = listOf({{0x802, 0}});
   posted().clear();
   EXPECT_EQ(AESendOPCSet(&list), -2);
   EXPECT_TRUE(isPosted("only read 0 of 2 response bytes.")) << postedTexts();
+  EXPECT_EQ(framesOf(SEND_OPC_SET).size(), 0u);
+  expectExecuted({});
 }
 
 // The electronics' identification answers by the instrument description.
 struct MseCase {
   const char* description;
-  uint32_t id, iob, ext, eeprom2, adc;
+  uint32_t id, iob, ext, eeprom2;
+  uint32_t adcRead;  // the opcode that reads the selected ADC channel
+  uint32_t adc;      // its answer
 };
 
 class AeMseTest : public EngineBoardTest, public ::testing::WithParamInterface<MseCase> {
  protected:
   std::string description() override { return GetParam().description; }
+  // The response to the list's first entry with the opcode.
+  static uint32_t replyTo(const OPCList& list, uint32_t opcode) {
+    for (uint16_t i = 0; i < list.count; ++i)
+      if (list.opc[i].opcode == opcode) return list.reply[i];
+    ADD_FAILURE() << "opcode " << opcode << " is not in the list";
+    return 0;
+  }
 };
 
 TEST_P(AeMseTest, AnswersPerFamilyAndRevision) {
   ASSERT_EQ(bootEngine(), 0);
   const MseCase& c = GetParam();
   engineMseAdc(3, 0x1234);
-  OPCList list;
-  opcListInit(&list);
-  auto add = [&](uint32_t opcode, uint32_t data) {
-    const OPCWord w{opcode, data};
-    opcListAppendOPC(&list, &w, 0, 0, list.count > 0, 0);
-  };
-  add(0xFF, 0xFFFF);
-  add(0x802, 0);
-  add(0xB0, 5);
-  add(0x8B0, 0);
-  add(0x845, 0);
-  add(0x832, 0);
-  add(0x20, 3);  // Quill: select channel 3, read 0x21
-  add(0x22, 3);  // Heron: select channel 3, read 0x22
-  add(0x821, 0);
-  add(0x822, 0);
+  OPCList list = listOf({
+      {0xFF, 0xFFFF},
+      {0x802, 0, 0, kKeep},
+      {0xB0, 5, 0, kKeep},
+      {0x8B0, 0, 0, kKeep},
+      {0x845, 0, 0, kKeep},
+      {0x832, 0, 0, kKeep},
+      {0x20, 3, 0, kKeep},  // Quill: select channel 3, read 0x21
+      {0x22, 3, 0, kKeep},  // Heron: select channel 3, read 0x22
+      {0x821, 0, 0, kKeep},
+      {0x822, 0, 0, kKeep},
+  });
   ASSERT_EQ(AESendOPCSet(&list), 0);
-  EXPECT_EQ(list.reply[1], c.id) << c.description;
-  EXPECT_EQ(list.reply[3], c.iob) << c.description;
-  EXPECT_EQ(list.reply[4], c.ext) << c.description;
-  EXPECT_EQ(list.reply[5], c.eeprom2) << c.description;
-  EXPECT_EQ(list.reply[c.id == 0xFFFF ? 8 : (c.id >> 13) == 7 ? 9 : 8], c.adc) << c.description;
+  EXPECT_EQ(replyTo(list, 0x802), c.id) << c.description;
+  EXPECT_EQ(replyTo(list, 0x8B0), c.iob) << c.description;
+  EXPECT_EQ(replyTo(list, 0x845), c.ext) << c.description;
+  EXPECT_EQ(replyTo(list, 0x832), c.eeprom2) << c.description;
+  EXPECT_EQ(replyTo(list, c.adcRead), c.adc) << c.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, AeMseTest,
-    ::testing::Values(MseCase{"preset = heron-1d\n", 0xE008, 0x1B05, 3, 1, 0x1234},
-                      MseCase{"preset = heron-1c\n", 0xE008, 0x1B05, 5, 1, 0x1234},
-                      MseCase{"preset = heron-1b\n", 0xE008, 0x1B05, 6, 1, 0x1234},
-                      MseCase{"preset = heron-1a\n", 0xE008, 0xFFFF, 7, 1, 0x1234},
-                      MseCase{"preset = quill\n", 0xC001, 0, 0, 1, 0x1234},
+    ::testing::Values(MseCase{"preset = heron-1d\n", 0xE008, 0x1B05, 3, 1, 0x822, 0x1234},
+                      MseCase{"preset = heron-1c\n", 0xE008, 0x1B05, 5, 1, 0x822, 0x1234},
+                      MseCase{"preset = heron-1b\n", 0xE008, 0x1B05, 6, 1, 0x822, 0x1234},
+                      MseCase{"preset = heron-1a\n", 0xE008, 0xFFFF, 7, 1, 0x822, 0x1234},
+                      MseCase{"preset = quill\n", 0xC001, 0, 0, 1, 0x821, 0x1234},
                       MseCase{"preset = quill-turbo\nmse.logamp = uncalibrated\n", 0x8001, 0, 0,
-                              0x4E, 0x1234},
-                      MseCase{"mse = absent\n", 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+                              0x4E, 0x821, 0x1234},
+                      MseCase{"mse = absent\n", 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x821, 0xFFFF}));
 
 }  // namespace
